The end-to-end tests for a caller who hangs up and for a BBS that ends the door each spell out the same DOOR.SYS launch and the same check of how the call ends. If the COM1 setup or the expected ending changes, one copy can easily be missed. State both once, and keep what the two tests run and check as it is.

Two tests start the real program in the same way. Both run `kBinary` with `DOOR.CFG` in an installation folder and hand the caller's pty over through `HATCHWORK_COM1`. They also finish with the same pair of checks: exit status 0, and a `DOOR.SYS` that contains `"\r\n03-20-26\r\n"`. The only real differences in the launch options and the ending are the folder, which is `dir_` in one and a local `dir` in the other, and what ends the call: `caller.HangUp()` in one and a signal in the other. Those differences are the point of the tests, yet they sit among repeated option lists and string searches.

I want two small functions ahead of the first test that needs them. `DoorSysCall` returns the `TmuxOptions` for a folder and a caller, and `ExpectCallEnded` holds the two final checks. Returning the options, rather than a running session, leaves each test constructing its own `SysopConsole`. This keeps the declaration order, so the console is still destroyed before the caller whose line it uses. It also leaves `ASSERT_TRUE(console.Started())` in the test body, where a fatal failure stops the test itself and not just a helper.

I considered having the launch helper also call `WriteDoorSysInstallation`, but the signal test first copies files into its folder, and the two tests create the caller at different points relative to that call. Keeping the helper free of file writes preserves both orders. Turning the signal loop into a parameterized test would change test names and would not touch the repetition between the two tests, so the loop stays.

The values do not change. For a slave path of `/dev/pts/7`, both the present option list and `DoorSysCall` give the single environment entry `HATCHWORK_COM1=/dev/pts/7` and the command `kBinary`, `DOOR.CFG`. For the ending, `hw::kExitCallEnded` is 0, so a door that exits with 1 fails the first check before and after. `WaitForExit` returns an optional, and an empty one, when patience runs out, still compares unequal to 0. A `DOOR.SYS` without the expected line still makes `find` return `std::string::npos` and fails the second check. The named constant only says which of the door's statuses is meant.

One difference shows up when something fails: a broken ending is reported at the line inside `ExpectCallEnded`, not in the test. Each test reaches it from one place, and the `SCOPED_TRACE` in the signal loop still names the signal, so the source of a failure stays clear. Both checks remain `EXPECT_` macros, so a wrong exit status does not hide the state of the drop file, and the loop still goes on to the next signal. No new case is needed, because the two existing tests already exercise both helpers, one with a hang-up and one with `SIGTERM` and `SIGHUP`.

@@ -72,14 +72,25 @@
   EXPECT_TRUE(std::regex_match(dir_.Read("HATCHW.ERR"), line)) << dir_.Read("HATCHW.ERR");
 }
 
+// The door started in dir for a DOOR.SYS call, the caller's pty as its COM1.
+TmuxOptions DoorSysCall(const TempDir& dir, const CallerTerminal& caller) {
+  return {.command = {kBinary, "DOOR.CFG"},
+          .workDir = dir.Path(),
+          .env = {"HATCHWORK_COM1=" + caller.SlavePath()}};
+}
+
+// The call ended as the BBS expects: exit status 0, DOOR.SYS written back.
+void ExpectCallEnded(SysopConsole& console, const TempDir& dir) {
+  EXPECT_EQ(console.WaitForExit(), hw::kExitCallEnded);
+  EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+}
+
 TEST_F(StartupE2e, DoorSysCallerGetsTheAnsiTestAndTheSysopSeesTheStatusLine) {
   // The caller's terminal: everything received goes through libvterm, which
   // answers the cursor-position request.
   CallerTerminal caller;
   WriteDoorSysInstallation(dir_);
-  SysopConsole console({.command = {kBinary, "DOOR.CFG"},
-                        .workDir = dir_.Path(),
-                        .env = {"HATCHWORK_COM1=" + caller.SlavePath()}});
+  SysopConsole console(DoorSysCall(dir_, caller));
   ASSERT_TRUE(console.Started());
 
   caller.WaitForReceived("Ansi Graphics");
@@ -97,8 +108,7 @@
 
   // The caller hangs up: the door writes DOOR.SYS back and ends with 0.
   caller.HangUp();
-  EXPECT_EQ(console.WaitForExit(), 0);
-  EXPECT_NE(dir_.Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+  ExpectCallEnded(console, dir_);
 }
 
 // The sysop's own interrupt keys end the program as they always did.
@@ -125,9 +135,7 @@
                           std::filesystem::copy_options::recursive);
     WriteDoorSysInstallation(dir);
     CallerTerminal caller;
-    SysopConsole console({.command = {kBinary, "DOOR.CFG"},
-                          .workDir = dir.Path(),
-                          .env = {"HATCHWORK_COM1=" + caller.SlavePath()}});
+    SysopConsole console(DoorSysCall(dir, caller));
     ASSERT_TRUE(console.Started());
     ASSERT_TRUE(caller.WaitForReceived("Your choice please"));
     caller.Type("Y\r");
@@ -135,8 +143,7 @@
     caller.Type("\r");
     ASSERT_TRUE(console.WaitForText("Welcome To"));
     ASSERT_EQ(kill(console.ProgramPid(), sig), 0);
-    EXPECT_EQ(console.WaitForExit(), 0);
-    EXPECT_NE(dir.Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+    ExpectCallEnded(console, dir);
   }
 }
 
